The water channel built without a spring has no stone at its +X end: the side lips stop short of the bed and nothing closes it off, so the piece looks unfinished. It should end in stone there. The channel with a spring must look as it does now.

In `waterChannel` the bed runs from x -0.5 to 0.16, while both stone lips stop at x 0.1. With a spring that is fine: its stone frustum is centred at x 0.16 with a base radius of 0.17, so it sits over the end of the bed and meets the ends of the lips. When `withSpring` is false, nothing takes the frustum's place. The last 0.06 of the bed has no stone beside it, and its +X face is bare. `PieceTemplates.cpp` registers this variant separately as `WaterStartClean`, so it is a piece in its own right and needs a proper end.

The fix follows the flag that the function already receives. Without a spring, the side lips run on to x 0.22 and a third lip crosses the end from x 0.16 to 0.22. It has the same 0.06 width, 0.04 height and stone colours as the side lips. It spans only z -0.16 to 0.16, between the side lips, so the corners are not built twice. Lengthening the lips for both variants would be simpler, but then they would run on past the rim beside the spring and change a piece that already looks right. Moving the bed's end back to 0.1 would still leave that end open, and it would probably no longer match the separate water surface.

For `waterChannel(false)`, the side lips currently end at x 0.1 and the largest x of the mesh is 0.16, the end of the bed. Afterwards the side lips and the end lip all reach 0.22, well inside the cell's limit of 0.5. For `waterChannel(true)`, the lips still end at 0.1 and the same two frustums are added, so its geometry is unchanged. The -X side stays open in both variants, because the water flows out there.

A test should pin the maximum x of the bounds of `WaterStartClean` at 0.22 and check that no vertex lies outside the cell. It should also check that `WaterStart` keeps its present bounds and triangle count. The mesh names stay as they are. The description at the top can also say how the +X end is closed, since that now holds for both variants.

@@ -1,6 +1,7 @@
 // Water pieces: the falling column under a river start and its foam, the
-// channel on a road cell beside a river start (flowing out by the -X side),
-// its transparent surface, and the pool with its water.
+// channel on a road cell beside a river start (flowing out by the -X side and
+// closed at the +X end by a spring or a stone lip), its transparent surface,
+// and the pool with its water.
 #include "assets/MeshBuilder.h"
 #include "assets/Palette.h"
 #include "assets/PieceMeshes.h"
@@ -42,13 +43,19 @@
 MeshPtr waterChannel(bool withSpring) {
     MeshBuilder b;
     const float y = kGroundTop;
-    // Stone lips either side of the channel, water bed between them.
-    b.addBox(Vec3(-0.5f, y, -0.22f), Vec3(0.1f, y + 0.04f, -0.16f), kStoneDark, kStone);
-    b.addBox(Vec3(-0.5f, y, 0.16f), Vec3(0.1f, y + 0.04f, 0.22f), kStoneDark, kStone);
+    // Stone lips either side of the channel, water bed between them. With a spring the lips stop
+    // at its stone rim, which closes the +X end; without one they run on to the outer face of the
+    // end lip.
+    const float lipEnd = withSpring ? 0.1f : 0.22f;
+    b.addBox(Vec3(-0.5f, y, -0.22f), Vec3(lipEnd, y + 0.04f, -0.16f), kStoneDark, kStone);
+    b.addBox(Vec3(-0.5f, y, 0.16f), Vec3(lipEnd, y + 0.04f, 0.22f), kStoneDark, kStone);
     b.addBox(Vec3(-0.5f, y, -0.16f), Vec3(0.16f, y + 0.012f, 0.16f), kWaterDeep, rgb(110, 180, 236));
     if (withSpring) {
         b.addFrustum(Vec3(0.16f, y, 0), 0.17f, 0.14f, 0.06f, 8, kStoneDark, kStone);
         b.addFrustum(Vec3(0.16f, y + 0.06f, 0), 0.1f, 0.1f, 0.004f, 8, kWaterDeep, rgb(130, 196, 240), false);
+    } else {
+        // The end lip fits between the side lips, so the corners are not built twice.
+        b.addBox(Vec3(0.16f, y, -0.16f), Vec3(0.22f, y + 0.04f, 0.16f), kStoneDark, kStone);
     }
     return b.build(withSpring ? "WaterStart" : "WaterStartClean");
 }
